A conversion that can no longer succeed still runs to its end. If encoding the audio fails partway, the rest of the video is copied before the failure is returned. If the recording or another input changes while it is read, that is noticed only after the whole MP4 is written and checked. On a long recording this wastes minutes of disk traffic on a file that is then thrown away. Such a conversion should stop soon after the fault occurs, with the same message as today. When several things go wrong, the one noticed first is reported. Successful conversions must keep their packet order and timing.

The place to start is how the muxing thread learns that the audio has ended. `AudioInterleaver::WriteUntil` calls `worker_->Next()`, and when that returns null it sets `ended_` and returns success. A null packet has two meanings, though: the encoder finished, or it stopped with an error. The declaration of `PacketWorker::Next()` says as much and points to `Join()` for the reason. The interleaver never asks, so it treats a failed encoder like a finished one.

The question is asked only in `WritePackets`, where `audioWorker->Join()` is called after `WriteVideo` has copied every picture. Suppose a two-hour recording at 25 frames per second has audio that fails ten minutes in. Under the present code `ended_` becomes true at about that point, and every later `WriteUntil` call returns at once without an error. Around 165,000 further pictures are then read, rewritten and written before the failure comes back. All of that output goes into a temporary file that is never committed.

The second late discovery is a changed input. `RawToMp4` starts an `InputWatch` before anything is opened, but calls `watch.Check()` only after `WriteMp4` and `CheckFirstPicture` have returned. If the recording is rewritten one minute into a long conversion, the verdict is already fixed at that moment, yet it arrives only at the very end. The comment beside the watch notes that a program stream is the recording itself, read here while it converts, so this is a realistic case.

For the audio I want the meaning of a null packet settled where the null is received. The video path already does this: `WriteVideo` returns `videoWorker.Join()` as soon as its packets run out. Both producers are `PacketWorker` objects, so one small class can hold a worker and its packet at hand for either of them. I call it `PacketSource`. Its `Advance()` gives back the packet at hand, waits for the next one, and at the end of the packets returns the producer's own result.

Calling `Join()` at that point does not introduce a long wait. The worker stores its result first and closes the queue afterwards, and `Pop` returns null only when the queue is closed and drained. By then the producer has nothing left to do, so joining its thread is immediate. Packets encoded before the failure are still handed out first, which means the stop comes once those queued packets have been consumed. That is about half a minute of audio or somewhat more, since `kAudioQueue` holds 256 packets and the consumer may hold another batch.

A smaller alternative would be to add the `Join()` call inside `WriteUntil` and leave the rest alone. That fixes the audio half, but the input check then needs a place in three loops: the search for the first key frame, the video loop, and the audio loop nested inside it. The audio left after the video goes through that nested loop as well, by way of a null `videoPts`. With both sides expressed as `PacketSource`, a single loop can pick whichever packet is due, and the input check sits at its top. I prefer that, because neither track can then be written without passing the check.

The order of packets must not move. Today an audio packet is held back when `av_compare_ts` gives a value above zero against the picture's dts, so it goes first when it starts earlier or at the same time. The new condition in `IsAudioNext` is that comparison giving zero or less, which is the exact complement. When the video has ended, audio always goes next, and that replaces the null `videoPts` convention.

A worked example confirms it. Take an audio packet with pts 1024 in a time base of 1/8000, which is 0.128 s, and video at 25 frames per second timed in frames. Against the picture with dts 3, at 0.12 s, the comparison is positive and the picture is written first. Against dts 4, at 0.16 s, it is negative and the audio is written first. Both versions therefore place the packet between those two pictures. With pts 0 and dts 0 the comparison is zero, and the audio leads in both.

The timing of the video has to stay as it is too. The clock must stamp every frame in decode order, including those dropped before the first key frame, and `Start` must receive the frame stamped last. `FindFirstKeyFrame` keeps that sequence, but it leaves the key frame as the source's packet at hand instead of returning ownership. Each later frame is stamped right after `Advance()` has brought it in. An input that ends without a key frame still returns the reader's failure if there is one, and otherwise the "holds no picture" text.

For the inputs, checking on every packet would mean file system calls for each picture, which is wasteful. I limit it by time with `PeriodicWatch`, which reads the steady clock for each packet and calls `InputWatch::Check()` only when a second has passed since the last look. A count of packets would be a poorer measure, because the time a packet takes varies with the bitrate and the disk. The interval starts when the object is created, so a conversion whose packets are all handled within a second makes no extra check. The check also runs during the key frame search, since a damaged stream can keep that loop busy for a long while.

The final `watch.Check()` in `RawToMp4` has to remain. A change can fall between the last periodic look and the end of writing, or during the picture check, and only that call covers it. The periodic looks use the same `InputWatch`, so the failure text is the one users already know. One difference is that a file which changes and is then restored to the same stamp could now be caught in between. I accept that, because what was read from it in the meantime cannot be trusted.

When two things go wrong, which one is reported can differ. If the audio fails early and the video reader fails later, the video's failure is returned today because it is reached first, while the audio's would now be returned. If an input change is seen during writing, it takes the place of any later complaint about the picture. In both cases the result is still a failure, and the fault that occurred first is usually the more useful one to show.

Shutdown needs no new handling. `PacketSource` owns its `PacketWorker`, whose destructor stops and joins the thread, so any early return from `WritePackets` still leaves no thread behind. The audio source is declared after the video source and is therefore destroyed first, as the two workers are now. The encoder's time base moves into `Tracks` next to the audio track number, so the loop does not need `Inputs` at all. `RawToMp4` keeps its signature, and both the library's exported entry point and the chunked audio test call it with just a request.

A test should pin three things down. An audio producer that fails partway should end the conversion with its own message and leave whatever stood at the output path untouched. A conversion running longer than a second whose input is modified early should fail with the existing changed-recording text, well before a full run would finish. An ordinary conversion with audio should give the same interleaving as before, including a tail of audio that outlasts the video. The first case probably needs an audio file that can be made to fail while it is read, and I still have to check how easily the tests can arrange that.

@@ -4,9 +4,12 @@
 // stages then run at once: one thread reads the video, another encodes the
 // audio, and this one hands both to the muxer in time order. Video packets
 // are timed by the video clock, starting at the first key frame so that the
-// track opens on a picture a player can decode.
+// track opens on a picture a player can decode. Once a stage has failed or
+// an input has changed, the conversion soon stops: what it would still write
+// could not be kept.
 #include "kdffmpeg/conversion.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,9 @@
 // Up to seconds of video, but half a MiB at most: enough to ride out uneven
 // reads and writes, in batches of half that, while memory stays flat.
 constexpr PacketQueue::Bound kVideoQueue = {256, 512 << 10};
+// How often the files read are looked at while they convert: often enough to
+// stop soon after a change, seldom enough to cost next to nothing.
+constexpr std::chrono::seconds kWatchInterval{1};
 // Fine enough for any rate a recorder's timestamps give (24.5, 0.999, ...).
 constexpr int kFrameRateDenominatorLimit = 100000;
 // Beyond these no rational within that limit comes near the rate, and an MP4
@@ -49,37 +55,49 @@
   return text;
 }
 
-// Time order between the pending audio packet and the next video frame.
-class AudioInterleaver {
+// One producer thread's packets as the muxing side takes them: the packet at
+// hand and, once there is none, whether the producer ended well.
+class PacketSource {
  public:
-  AudioInterleaver(PacketWorker* worker, AVRational audioTimeBase, int track)
-      : worker_(worker), timeBase_(audioTimeBase), track_(track) {}
-
-  /// Writes the audio that starts before `videoPts` (in `videoTimeBase`);
-  /// with no limit, all that is left.
-  base::Error WriteUntil(Mp4Writer& writer, const int64_t* videoPts, AVRational videoTimeBase) {
-    if (worker_ == nullptr) return {};
-    for (;;) {
-      if (!pending_ && !ended_) {
-        pending_ = worker_->Next();
-        ended_ = !pending_;
-      }
-      if (ended_) return {};
-      if (videoPts != nullptr &&
-          av_compare_ts(pending_->pts, timeBase_, *videoPts, videoTimeBase) > 0) {
-        return {};
-      }
-      if (auto err = writer.Write(track_, pending_.get())) return err;
-      worker_->Done(std::move(pending_));
-    }
+  PacketSource(PacketQueue::Bound bound, PacketWorker::Producer produce)
+      : worker_(bound, std::move(produce)) {}
+
+  /// The packet at hand; null before the first Advance() and after the end.
+  AVPacket* Packet() const { return packet_.get(); }
+
+  /// Gives back the packet at hand and waits for the next. Where the packets
+  /// end, the producer's own failure is the result, so that it is known as
+  /// soon as the packets made before it are used up.
+  base::Error Advance() {
+    if (packet_) worker_.Done(std::move(packet_));
+    packet_ = worker_.Next();
+    if (packet_) return {};
+    return worker_.Join();
   }
 
  private:
-  PacketWorker* worker_;
-  AVRational timeBase_;
-  int track_;
-  PacketPtr pending_;
-  bool ended_ = false;
+  PacketWorker worker_;
+  PacketPtr packet_;
+};
+
+// Looks at the files read while they convert, once per kWatchInterval at most.
+class PeriodicWatch {
+ public:
+  explicit PeriodicWatch(const InputWatch& watch) : watch_(watch) {}
+
+  /// To be called for each packet; fails once a file is seen to have changed.
+  base::Error Check() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kWatchInterval) return {};
+    last_ = now;
+    return watch_.Check();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const InputWatch& watch_;
+  Clock::time_point last_ = Clock::now();
 };
 
 // The files given are the engine's own temporary ones but for a program
@@ -162,6 +180,7 @@
   std::optional<H264SampleLayout> layout;  // none: packets are written as read
   int video = -1;
   int audio = -1;  // -1 without audio
+  AVRational audioTimeBase = {0, 1};  // of the encoder's packets
 };
 
 base::Result<Tracks> AddTracks(const ConversionRequest& request, const Inputs& in,
@@ -185,6 +204,7 @@
     auto audio = writer.AddEncoded(in.audio->Encoder());
     if (!audio) return audio.error();
     tracks.audio = *audio;
+    tracks.audioTimeBase = in.audio->Encoder()->time_base;
   }
   return tracks;
 }
@@ -192,75 +212,95 @@
 // Pictures before the first key frame cannot be decoded, so the track opens
 // on the key frame; the sound of the pictures dropped goes too (see
 // StartAudio), or it would run late for the whole file.
-base::Result<PacketPtr> FirstKeyFrame(const ConversionRequest& request, PacketWorker& videoWorker,
-                                      VideoClock& clock) {
-  PacketPtr packet;
-  while ((packet = videoWorker.Next())) {
-    clock.Stamp(packet.get());
-    if (packet->flags & AV_PKT_FLAG_KEY) return packet;
-    videoWorker.Done(std::move(packet));
-  }
-  if (auto err = videoWorker.Join()) return err;
-  return base::Error::Fail(VideoName(request) + " holds no picture");
+// On success the key frame is the packet at hand of `video`, stamped.
+base::Error FindFirstKeyFrame(const ConversionRequest& request, PacketSource& video,
+                              VideoClock& clock, PeriodicWatch& inputs) {
+  for (;;) {
+    if (auto err = inputs.Check()) return err;
+    if (auto err = video.Advance()) return err;
+    AVPacket* packet = video.Packet();
+    if (packet == nullptr) {
+      return base::Error::Fail(VideoName(request) + " holds no picture");
+    }
+    clock.Stamp(packet);
+    if (packet->flags & AV_PKT_FLAG_KEY) return {};
+  }
 }
 
 // Encodes the audio from `lead` seconds on, where the video's first key frame
 // starts; none without audio.
-std::unique_ptr<PacketWorker> StartAudio(const ConversionRequest& request, AudioEncoder* audio,
+std::unique_ptr<PacketSource> StartAudio(const ConversionRequest& request, AudioEncoder* audio,
                                          double lead) {
   if (audio == nullptr) return nullptr;
   const int64_t skip = std::llround(lead * request.sampleRate);
-  return std::make_unique<PacketWorker>(kAudioQueue,
+  return std::make_unique<PacketSource>(kAudioQueue,
                                         [&encoder = *audio, skip](const PacketWorker::Sink& sink) {
                                           return encoder.Run(sink, skip);
                                         });
 }
 
-// Writes the video from `packet` to its end, each picture after the audio
-// that starts before it.
-base::Error WriteVideo(PacketPtr packet, PacketWorker& videoWorker, Tracks& tracks,
-                       AudioInterleaver& interleaver, Mp4Writer& writer) {
-  while (packet) {
-    const int64_t dts = packet->dts;
-    if (auto err = interleaver.WriteUntil(writer, &dts, tracks.clock.TimeBase())) return err;
-    packet->pos = -1;
-    if (tracks.layout) {
-      if (auto err = tracks.layout->Rewrite(packet.get())) return err;
+// Whether the audio packet at hand is written before the picture at hand: it
+// starts no later than the picture is decoded, or the video has ended.
+// `audio` is null without audio.
+bool IsAudioNext(const PacketSource* audio, const PacketSource& video, const Tracks& tracks) {
+  if (audio == nullptr || audio->Packet() == nullptr) return false;
+  if (video.Packet() == nullptr) return true;
+  return av_compare_ts(audio->Packet()->pts, tracks.audioTimeBase, video.Packet()->dts,
+                       tracks.clock.TimeBase()) <= 0;
+}
+
+// Writes one stamped picture in the layout of its track.
+base::Error WritePicture(AVPacket* packet, Tracks& tracks, Mp4Writer& writer) {
+  packet->pos = -1;
+  if (tracks.layout) {
+    if (auto err = tracks.layout->Rewrite(packet)) return err;
+  }
+  return writer.Write(tracks.video, packet);
+}
+
+// Writes the packets of both sources in time order, from those at hand until
+// neither has any left. It ends early where a source ends with a failure, or
+// once an input is seen to have changed.
+base::Error Interleave(PacketSource& video, PacketSource* audio, Tracks& tracks,
+                       Mp4Writer& writer, PeriodicWatch& inputs) {
+  for (;;) {
+    if (auto err = inputs.Check()) return err;
+    if (IsAudioNext(audio, video, tracks)) {
+      if (auto err = writer.Write(tracks.audio, audio->Packet())) return err;
+      if (auto err = audio->Advance()) return err;
+    } else if (video.Packet() != nullptr) {
+      if (auto err = WritePicture(video.Packet(), tracks, writer)) return err;
+      if (auto err = video.Advance()) return err;
+      if (video.Packet() != nullptr) tracks.clock.Stamp(video.Packet());
+    } else {
+      return {};
     }
-    if (auto err = writer.Write(tracks.video, packet.get())) return err;
-    videoWorker.Done(std::move(packet));
-    if ((packet = videoWorker.Next())) tracks.clock.Stamp(packet.get());
-  }
-  return videoWorker.Join();
+  }
 }
 
 // Runs the reading and encoding threads and hands what they make to the
 // started muxer in time order, then finishes the file. The threads are gone
 // when it returns.
 base::Error WritePackets(const ConversionRequest& request, Inputs& in, Tracks& tracks,
-                         Mp4Writer& writer) {
+                         Mp4Writer& writer, PeriodicWatch& inputs) {
   // Reading and parsing the video overlaps with writing it.
-  PacketWorker videoWorker(kVideoQueue, [&input = in.video](const PacketWorker::Sink& sink) {
+  PacketSource video(kVideoQueue, [&input = in.video](const PacketWorker::Sink& sink) {
     return input.ReadAll(sink);
   });
-  auto first = FirstKeyFrame(request, videoWorker, tracks.clock);
-  if (!first) return first.error();
-  const double lead = tracks.clock.Start(first->get());
-  std::unique_ptr<PacketWorker> audioWorker = StartAudio(request, in.audio.get(), lead);
-  AudioInterleaver interleaver(
-      audioWorker.get(), in.audio ? in.audio->Encoder()->time_base : AVRational{}, tracks.audio);
-  if (auto err = WriteVideo(std::move(*first), videoWorker, tracks, interleaver, writer)) {
-    return err;
-  }
-  if (auto err = interleaver.WriteUntil(writer, nullptr, tracks.clock.TimeBase())) return err;
-  if (audioWorker) {
-    if (auto err = audioWorker->Join()) return err;
-  }
+  if (auto err = FindFirstKeyFrame(request, video, tracks.clock, inputs)) return err;
+  const double lead = tracks.clock.Start(video.Packet());
+  const std::unique_ptr<PacketSource> audio = StartAudio(request, in.audio.get(), lead);
+  if (audio) {
+    if (auto err = audio->Advance()) return err;
+  }
+  if (auto err = Interleave(video, audio.get(), tracks, writer, inputs)) return err;
   return writer.Finish();
 }
 
 // Converts into a new temporary file beside the output, left in `temp`.
-base::Error WriteMp4(const ConversionRequest& request, std::optional<TempOutput>& temp) {
+// Stops early once `watch` finds an input changed.
+base::Error WriteMp4(const ConversionRequest& request, const InputWatch& watch,
+                     std::optional<TempOutput>& temp) {
   auto in = OpenInputs(request);
   if (!in) return in.error();
   auto writer = CreateOutput(request, temp);
@@ -268,7 +308,8 @@
   auto tracks = AddTracks(request, *in, *writer);
   if (!tracks) return tracks.error();
   if (auto err = writer->Start()) return err;
-  return WritePackets(request, *in, *tracks, *writer);
+  PeriodicWatch inputs(watch);
+  return WritePackets(request, *in, *tracks, *writer, inputs);
 }
 
 // The host paths of the files the conversion reads, as far as they map.
@@ -290,9 +331,10 @@
   std::optional<TempOutput> temp;
   // The conversion's threads and buffers are gone before the check decodes a
   // picture, so that the two never take memory at the same time.
-  if (auto err = WriteMp4(request, temp)) return err;
+  if (auto err = WriteMp4(request, watch, temp)) return err;
   // Never call a file done that no player could open.
   if (auto err = CheckFirstPicture(temp->Path(), VideoName(request))) return err;
+  // The looks taken while writing are a while apart; this one is the last word.
   if (auto err = watch.Check()) return err;
   return temp->Commit();
 }
